Pinger::rawPing takes a cancel flag and a local adapter to connect from, but the pinger tests use neither. Cover a flag raised before the call and an adapter given alongside a chosen one, so that a regression in either contract is caught.

The pinger tests call rawPing with the device address alone, as NoSocketMeansNoAnswer does, so cancel stays null and via stays 0. The header promises more than that. A raised flag ends the ping within kCancelCheckInterval with false, and a non-zero via is the adapter to connect from, while 0 means the chosen one. If rawPing ignored either argument, these tests would not notice.

For via, the useful case is one where it competes with a chosen adapter. With 0x0AC80001 chosen and 0x0AC80002 passed, the first recorded bind must be 10.200.0.2. With no adapter chosen, a test could not tell precedence from a mere fallback. I then ping again without via and expect 10.200.0.1 in the second bind, which pins down that the argument applies to its own call and does not replace the stored choice. The two addresses also check the byte order, since via is in host order and sin_addr is in network order. Peer::Accepts keeps both pings short.

For cancellation I use Peer::Silent, because an address that never answers is where a missed flag costs the most: the ping would then run on towards the 120-second deadline in simulated time. With the flag raised beforehand, the result must be false and elapsed() at most kCancelCheckInterval, which is 100 ms. I compare with the constant and use an upper bound rather than an exact time, because the contract allows rawPing to return at once or after one check interval. For the same reason I make no claim about the number of connection attempts. I do require that no socket stays open, since an early return is an easy place to leak one.

Raising the flag in the middle of a wait would need a hook on polling, and FakeSocketApi only offers one on sends. A second thread would race against simulated time, so I keep to a flag raised before the call. CancelFlag and kCancelCheckInterval come from net/cancel_flag.h, which I include directly because the test now names them itself.

@@ -7,6 +7,7 @@
 
 #include "engine_test_support.h"
 #include "fake_socket_api.h"
+#include "net/cancel_flag.h"
 #include "net/local_adapters.h"
 
 namespace zelk::test {
@@ -74,6 +75,26 @@
     EXPECT_TRUE(m_net.socketsOpen().empty());
 }
 
+// The adapter given with a call goes before the chosen one, and for that call alone.
+TEST_F(PingerTest, BindsToTheGivenAdapterRatherThanTheChosenOne) {
+    m_net.peer = Peer::Accepts;
+    setChosenAdapter(0x0AC80001);
+    EXPECT_TRUE(Pinger::rawPing(m_device, nullptr, 0x0AC80002));
+    EXPECT_TRUE(Pinger::rawPing(m_device));
+    ASSERT_EQ(m_net.binds().size(), 2u);
+    EXPECT_EQ(m_net.binds()[0].sin_addr.s_addr, netIp("10.200.0.2"));
+    EXPECT_EQ(m_net.binds()[1].sin_addr.s_addr, netIp("10.200.0.1"));
+}
+
+TEST_F(PingerTest, ARaisedCancelFlagEndsThePingLongBeforeTheDeadline) {
+    m_net.peer = Peer::Silent;
+    CancelFlag cancel;
+    cancel.cancel();
+    EXPECT_FALSE(Pinger::rawPing(m_device, &cancel));
+    EXPECT_LE(m_net.elapsed(), kCancelCheckInterval);
+    EXPECT_TRUE(m_net.socketsOpen().empty());
+}
+
 TEST_F(PingerTest, NoSocketMeansNoAnswer) {
     m_net.openErrno = EMFILE;
     EXPECT_FALSE(Pinger::rawPing(m_device));
